Pressing OK in the Parameters dialog rounds real-valued settings the user never touched to the six digits shown. A learning rate decay of 0.9999996 becomes 1, which switches the decay off. Untouched real fields should keep their exact value, while edited ones should apply as before.

`parameters_accept` takes every real parameter from its control with `dialog_get_real`, whether or not the user changed the text. `dialog_set_real` fills the controls with "%g", which keeps six significant digits, so OK writes the rounded display text back over the more precise number. This matters most for the per-step decay factors, which sit close to 1. With `learning_rate_decay` at 0.9999996 the field shows "1". Opening the dialog just to change the delay and pressing OK then stores exactly 1, and the learning rate no longer decays.

Showing more digits would avoid the loss, but six-digit "%g" is the documented behaviour of `dialog_set_real`, and at 17 digits 0.1 would appear as 0.10000000000000001. I prefer to leave the display alone and decide on OK whether the field still holds the text that the current parameter produces. A small helper, `accept_real`, formats the parameter with "%g" again and compares that with the control's text. If they match, the parameter stays as it is; otherwise the text goes through `dialog_get_real` as before. In the example, an untouched "1" now leaves 0.9999996 in place, while typing 0.5 still stores 0.5.

I compare text rather than converted numbers so that the user can still ask for exactly 1. Retyping "1" cannot be told apart from leaving the field alone, but "1.0" is different text and is stored as 1. `params_limit` still runs after all the fields are read, so a kept value that is out of range, infinite or NaN is limited there. The neighbourhood list and the pattern count do not go through "%g" and need no change.

A test should set `learning_rate_decay` to 0.9999996, open the dialog, change only the delay and press OK, then expect the decay to be unchanged and the new delay to be stored. A second case should enter "1.0" in the decay field and expect exactly 1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/grid.h"
 #include "core/state.h"
@@ -37,6 +38,16 @@
 int32_t dialog_get_count(HWND dialog, int id) {
     UINT value = GetDlgItemInt(dialog, id, nullptr, FALSE);
     return value > 1000000u ? 1000000 : static_cast<int32_t>(value);
+}
+
+// Reads a field back into the parameter that filled it. Text still as dialog_set_real
+// wrote it leaves `*value` alone: "%g" shows six digits, and reading them would round it.
+void accept_real(HWND dialog, int id, double *value) {
+    char text[64];
+    text[0] = '\0';
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    snprintf(shell_text, sizeof shell_text, "%g", *value);
+    if (strcmp(text, shell_text) != 0) *value = dialog_get_real(dialog, id);
 }
 
 void grid_shape_init(HWND dialog) {
@@ -78,17 +89,17 @@
 
 void parameters_accept(HWND dialog) {
     TrainingParameters &params = app.params;
-    params.weight_range = dialog_get_real(dialog, IDC_WEIGHT_RANGE);
-    params.learning_rate = dialog_get_real(dialog, IDC_LEARNING_RATE);
-    params.learning_rate_decay = dialog_get_real(dialog, IDC_LEARNING_RATE_DECAY);
+    accept_real(dialog, IDC_WEIGHT_RANGE, &params.weight_range);
+    accept_real(dialog, IDC_LEARNING_RATE, &params.learning_rate);
+    accept_real(dialog, IDC_LEARNING_RATE_DECAY, &params.learning_rate_decay);
     // No selection (CB_ERR) is not 0, so it counts as Gaussian.
     params.neighborhood = combo_selection(dialog, IDC_NEIGHBORHOOD) != 0
                               ? NeighborhoodGaussian
                               : NeighborhoodRectangular;
-    params.radius = dialog_get_real(dialog, IDC_RADIUS);
-    params.radius_decay = dialog_get_real(dialog, IDC_RADIUS_DECAY);
+    accept_real(dialog, IDC_RADIUS, &params.radius);
+    accept_real(dialog, IDC_RADIUS_DECAY, &params.radius_decay);
     params.patterns_per_redraw = dialog_get_count(dialog, IDC_PATTERNS);
-    params.delay = dialog_get_real(dialog, IDC_DELAY);
+    accept_real(dialog, IDC_DELAY, &params.delay);
     params_limit(&params);
 }
 
